In the button set tests, moving the pointer and checking which button it lands on are two separate statements, and the same pair is repeated throughout the overlap test and the disabling and hiding test. When such a check fails, its text shows only the current button, not the point that was tried. The draw test and the frame counter test move the pointer without checking where it lands at all. Make each pointer move in these tests state the button it is expected to hit, without the repeated lookup. Keep every existing check, and leave the engine untouched.

PointAt in ButtonSetTest writes the coordinates into the fake host, runs one HitTest on the engine's button set and returns nothing. A test that wants to know what was hit therefore has to ask for GetCurrentButton in a second statement. LowerIdWinsWhereButtonsOverlap does this five times in a row and DisablingAndHiding does it four times. The two statements always belong together, but nothing in the code says so, and the repetition hides the interesting part, which is the mapping from a point to an id.

The split also weakens failure messages. For the point 120, 50 the test expects -1, because that point is on the bottom edge of button 2. If the edge were wrongly counted as inside, the failure would print _drama->GetCurrentButton() with the value 2 next to the expected -1. That same expression appears in all five checks of the overlap test, so the reader has to go to the line number to learn which point failed.

Two other tests use PointAt only as preparation. DrawShowsEachStateImageInIdOrder moves to 10, 10 and goes on to compare drawn images, and FrameCounterFollowsTheSprite moves twice to 500, 500 to run hit tests away from the buttons. Neither says what it expects to hit. If the first move missed button 1, the test would probably fail later on a list of image names, which is a roundabout way to learn that the pointer was in the wrong place.

The simplest remedy is to let PointAt return the current button after its hit test. A check then reads EXPECT_EQ(PointAt(75, 10), 1), and a failure quotes the call with its coordinates. I take the value from _drama->GetCurrentButton(), the accessor the tests already use, and not from GetCurrent on the button set, so the checks still go through the engine's own interface. A helper that contains the expectation itself would also remove the pairs, but gtest would then report the helper's line instead of the test's, and it could not serve both ASSERT_EQ and EXPECT_EQ. A table of points and ids would suit the overlap test alone, and the flag checks between its moves would not fit into it.

One detail matters here: a hit test is not a pure query. In the frame counter test, two calls to PointAt take the frame of button 1 to 2, so a hidden extra call would change the result. PointAt still calls HitTest exactly once, and EXPECT_EQ and ASSERT_EQ evaluate each argument once. Two moves therefore still mean two hit tests, and the expected frame of 2 holds. Reading the current id afterwards only returns a stored value.

Not every GetCurrentButton check should be folded into a move. In DisablingAndHiding, button 1 is disabled while it is current, and the test expects the id to remain 1 until the next hit test. That check has to stay a plain lookup, because calling PointAt there would run the very hit test whose absence is being tested. Only the move to 10, 10 that follows it becomes EXPECT_EQ(PointAt(10, 10), -1).

The expected values stay as they are wherever a check exists today. Pointing at 75, 10 gives 1, with flags 13 on button 1 and 12 on button 2, while 100, 49 gives 2, and 150, 49 gives -1. The first move in DisablingAndHiding keeps its ASSERT_EQ, since the rest of that test depends on button 1 being current. The draw test gets the same assertion for the same point, and the frame counter test expects -1 for both of its moves, because none of the three buttons in the fixture's table reaches 500, 500.

No further test is needed, because the change only affects how these tests express themselves. What they must go on pinning down is that the lower id wins in the overlap, that right and bottom edges are outside, and that disabled and hidden buttons are not hit. A short comment on PointAt states what it returns and that it runs one hit test, so that nobody later adds a second one inside it.

@@ -108,11 +108,14 @@
         ASSERT_EQ(_drama->LoadButtons(path.c_str()), 1);
         EXPECT_TRUE(_drama->IsButtonMode());
     }
-    void PointAt(int x, int y)
+    // Moves the pointer and runs one hit test (which also animates the
+    // buttons); answers the button now current, -1 for none.
+    int PointAt(int x, int y)
     {
         host.mouseX = x;
         host.mouseY = y;
         _drama->GetButtons().HitTest();
+        return _drama->GetCurrentButton();
     }
     std::vector<std::string> Draws()
     {
@@ -125,26 +128,21 @@
 
 TEST_F(ButtonSetTest, LowerIdWinsWhereButtonsOverlap)
 {
-    PointAt(75, 10);
-    EXPECT_EQ(_drama->GetCurrentButton(), 1);
+    EXPECT_EQ(PointAt(75, 10), 1);
     EXPECT_EQ(_drama->GetButtonFlags(1), 13u);
     EXPECT_EQ(_drama->GetButtonFlags(2), 12u);
-    PointAt(120, 10);
-    EXPECT_EQ(_drama->GetCurrentButton(), 2);
+    EXPECT_EQ(PointAt(120, 10), 2);
     EXPECT_EQ(_drama->GetButtonFlags(1), 12u);
-    PointAt(100, 49); // right and bottom edges are outside
-    EXPECT_EQ(_drama->GetCurrentButton(), 2);
-    PointAt(120, 50);
-    EXPECT_EQ(_drama->GetCurrentButton(), -1);
-    PointAt(150, 49);
-    EXPECT_EQ(_drama->GetCurrentButton(), -1);
+    EXPECT_EQ(PointAt(100, 49), 2); // right and bottom edges are outside
+    EXPECT_EQ(PointAt(120, 50), -1);
+    EXPECT_EQ(PointAt(150, 49), -1);
     EXPECT_EQ(_drama->GetButtonFlags(2), 12u);
     EXPECT_EQ(_drama->GetButtonFlags(99), 0u);
 }
 
 TEST_F(ButtonSetTest, DrawShowsEachStateImageInIdOrder)
 {
-    PointAt(10, 10);
+    ASSERT_EQ(PointAt(10, 10), 1);
     _drama->CheckButton(3, 1);
     EXPECT_EQ(Draws(),
         (std::vector<std::string> {
@@ -157,27 +155,23 @@
 
 TEST_F(ButtonSetTest, DisablingAndHiding)
 {
-    PointAt(10, 10);
-    ASSERT_EQ(_drama->GetCurrentButton(), 1);
+    ASSERT_EQ(PointAt(10, 10), 1);
     // Disabling the current button removes its mark; the id stays until the
     // next hit test.
     _drama->EnableButton(1, 0);
     EXPECT_EQ(_drama->GetButtonFlags(1), 8u);
     EXPECT_EQ(_drama->IsButtonEnabled(1), 0);
     EXPECT_EQ(_drama->GetCurrentButton(), 1);
-    PointAt(10, 10);
-    EXPECT_EQ(_drama->GetCurrentButton(), -1);
+    EXPECT_EQ(PointAt(10, 10), -1);
     // A disabled visible button is drawn with its disabled image (none here);
     // a hidden one is neither drawn nor hit.
     _drama->ShowButton(2, 0);
     EXPECT_EQ(_drama->IsButtonVisible(2), 0);
-    PointAt(120, 10);
-    EXPECT_EQ(_drama->GetCurrentButton(), -1);
+    EXPECT_EQ(PointAt(120, 10), -1);
     EXPECT_EQ(Draws(), (std::vector<std::string> { "draw btn_fixtures/three.spr@0,100" }));
     _drama->EnableButton(1, 1);
     _drama->ShowButton(2, 1);
-    PointAt(120, 10);
-    EXPECT_EQ(_drama->GetCurrentButton(), 2);
+    EXPECT_EQ(PointAt(120, 10), 2);
 }
 
 TEST_F(ButtonSetTest, SelectMarksOnlyUsableButtons)
@@ -197,8 +191,8 @@
 TEST_F(ButtonSetTest, FrameCounterFollowsTheSprite)
 {
     host.finalFrames[u"btn_fixtures/one.spr"] = 3;
-    PointAt(500, 500);
-    PointAt(500, 500);
+    EXPECT_EQ(PointAt(500, 500), -1);
+    EXPECT_EQ(PointAt(500, 500), -1);
     EXPECT_EQ(_drama->GetButtonFrame(1), 2);
     _drama->SetButtonFrame(1, 9);
     Draws();
